The table model test accepts a refused update on its failure result alone. It does not look at the record afterwards, does not count such updates, and never offers an update that takes another record's Id. A table that reports an error but still changes something is noticed late, or not at all if a rollback follows.

Updates to a taken Id should be tried and refused. After a refused or failed insert, update or delete, the test should confirm at once that nothing changed. The run should also prove that it reached refused updates, and its existing random sequence should stay as it is.

The model test predicts whether an operation must be refused and compares that prediction with the table's answer. For an update the prediction is `!r.code || CodeTaken(model, r.code, &it->first)`, so only the code can make an update invalid. When the prediction says refused, the present lines assert that `result.ok()` is false and return. Nothing looks at the record the update was aimed at.

That leaves half of the contract untested at the point where it matters. The table layer promises that an insert, update or delete which throws has changed nothing. An error result shows only that the operation complained. It does not show that the record, its index entries and the record count were put back.

A later full comparison with the model would probably catch a stray change, but it would not say which operation caused it. Inside a transaction it can be worse. The loop may go on to `session_->Rollback()`, and the rollback wipes out the evidence, so a partial change within a transaction can escape completely.

The second gap is the Id. An insert with an Id that is already present is among the refusals the test predicts, but the prediction for an update has no term for the Id, because `Step` does not change it there. The index interface has a separate `IsKeyFreeForUpdate` beside `IsKeyFree`, so the primary key check on update is probably a path of its own, and the random run does not ask it to refuse anything.

Take a record with Id 1, code 10 and name "arnica", next to one with Id 2 and code 20. Suppose an update sets the first record's code to 20 and the table returns an error but has already stored the 20. Under the present lines `refused` is true, `ASSERT_FALSE(result.ok())` passes and `Step` returns content. With the new check the record is read again, gives code 20 where the model holds 10, and the test fails on that very operation.

For the Id, the same two records give a second example. An update of the first record to Id 2 with code 10 and name "arnica" unchanged breaks the primary key and no other constraint. `Step` never produces this input. The new lines offer it, require an error, and then require that the record still reads Id 1, code 10, "arnica" and that the count still equals the size of the model.

I want one helper for the check after a failure, because five places need it: refused and failed inserts, refused and failed updates, and failed deletes. `ExpectUnchanged` compares the record count and, when it is given a record ID, seeks that record and compares it with the model. An insert that did not happen has no record to look up, so there the count is the only thing to compare.

The helper has to disarm the write fault first. An operation may run with a failure of the Nth write armed, and a refused operation may end before that write is reached. If the fault stayed armed, it could hit the check instead of the operation under test. The loop calls `fs_.FailNthWrite(0)` after the step anyway, so calling it slightly earlier on the failure paths takes nothing away from the operation itself.

The obvious way to add the taken Id is another draw from `rng_` in the update branch. I decide against it. One additional draw shifts every later operation, and the thresholds at the end, such as `EXPECT_GT(failed_, 60)`, hold for the sequence that exists now. I do not know how much margin they have, and a new case should not make an old check depend on luck.

Instead I make the attempt between the operations of the loop, after the fault is disarmed, and draw from a second generator with its own fixed seed. A refused update changes neither the model nor, by its contract, the table, so the existing sequence should carry on as before. About one operation in four is followed by such an attempt, which covers positions inside and outside transactions. With fewer than two records there is no other Id to take, so the attempt is skipped.

I do not assert particular error codes for refused updates. The insert branch lists the codes it accepts, but the table's not-null check receives its codes from the caller, so an update may well report different ones. Guessing them would put an expectation into the test that nothing here supports. The comment in the update branch already admits that the code is not checked, and it keeps saying so.

The random run shows breadth, but it does not isolate one constraint at a time, so I also want a small fixed case. It inserts three records and aims four updates at the first: a taken Id, a taken code, a NULL code, and a taken Id together with a NULL code and a new name. The last one checks that a valid name change does not slip through beside the invalid values. The four run once outside a transaction and once inside one that is then committed, and a full comparison follows each round.

The fixed case ends with a positive step. The second record is deleted, and the first then takes its code, which was refused before. A leftover entry in the unique index from the refused attempts would probably make this fail, or the index checker would report it. I change only the code there and leave the Id alone, because moving an autoincrement Id to a free value is a different question from refusing a taken one.

Finally, the random run should prove that it reached these cases, as it already does for refused and failed operations. Refused updates in `Step` get their own counter, since `refused_` counts inserts and its threshold should keep that meaning. The taken-Id attempts get another. Both must exceed 100, which should be comfortable: a run of several thousand operations followed by an attempt one time in four gives far more than that, and refused updates should run to several hundred at the rate the codes collide.

@@ -4,6 +4,8 @@
 // the file failing at random. After every step the record count, the
 // records in physical order and in the order of every index agree with the
 // model; at the end, and now and then on the way, the file is reopened.
+// An operation that was refused or failed is checked at once to have left
+// the record it was aimed at, and the record count, as they were.
 #include <map>
 #include <random>
 
@@ -55,6 +57,38 @@
     for (auto& [id, r] : model)
       if (r.code == code && (!except || !(id == *except))) return true;
     return false;
+  }
+
+  // After an operation that was refused or failed: the record count, and the record it was aimed at
+  // when there is one, still agree with the model. The fault is disarmed first, so that it cannot
+  // hit the check.
+  void ExpectUnchanged(const TModel& model, const TDVXRecordID* id = nullptr) {
+    fs_.FailNthWrite(0);
+    ASSERT_EQ(cursor_->GetRecordCount(), static_cast<int64_t>(model.size()));
+    if (!id) return;
+    Seek(*id);
+    ASSERT_EQ(Current(), model.at(*id)) << "an update or delete that did not succeed changed its record";
+  }
+
+  // Writes all three fields of r, which break a constraint, over the record.
+  void ExpectUpdateRefused(const TModel& model, const TDVXRecordID& id, const TModelRecord& r) {
+    Seek(id);
+    SetInt(kId, r.id);
+    SetInt(kCode, r.code);
+    SetText(kName, r.name);
+    ASSERT_FALSE(cursor_->UpdateRecord().ok()) << "an update that breaks a constraint was accepted";
+    ExpectUnchanged(model, &id);
+  }
+
+  // Offers a random record the Id of its neighbour in the model, everything else unchanged, so that
+  // only the primary key can refuse the update.
+  void TryTakenId(const TModel& model) {
+    if (model.size() < 2) return;
+    auto it = std::next(model.begin(), static_cast<long>(probeRng_() % model.size()));
+    auto other = std::next(it);
+    if (other == model.end()) other = model.begin();
+    ExpectUpdateRefused(model, it->first, {other->second.id, it->second.code, it->second.name});
+    ++refusedIds_;
   }
 
   // One random operation; the model changes only when it succeeded.
@@ -83,11 +117,13 @@
         // which case any error is accepted.
         ASSERT_TRUE(result.code == 30026 || result.code == 30320 || result.code == 30319 || faults_) << result.code;
         ++refused_;
+        ExpectUnchanged(model);
         return;
       }
       if (!result.ok()) {
         ASSERT_TRUE(faults_) << result.message;
         ++failed_;
+        ExpectUnchanged(model);
         return;
       }
       // The model's counter advances only on a successful insert that draws its Id; refused
@@ -110,14 +146,17 @@
         SetText(kName, r.name);
         const bool refused = !r.code || CodeTaken(model, r.code, &it->first);
         const TDVXCursorResult result = cursor_->UpdateRecord();
-        // Refused updates are not counted in refused_ and their error code is not checked.
+        // Refused updates have a counter of their own; their error code is not checked.
         if (refused) {
-          ASSERT_FALSE(result.ok());
+          ASSERT_FALSE(result.ok()) << "an update that breaks a constraint was accepted";
+          ++refusedUpdates_;
+          ExpectUnchanged(model, &it->first);
           return;
         }
         if (!result.ok()) {
           ASSERT_TRUE(faults_) << result.message;
           ++failed_;
+          ExpectUnchanged(model, &it->first);
           return;
         }
         it->second = r;
@@ -126,6 +165,7 @@
         if (!result.ok()) {
           ASSERT_TRUE(faults_) << result.message;
           ++failed_;
+          ExpectUnchanged(model, &it->first);
           return;
         }
         model.erase(it);
@@ -175,6 +215,11 @@
   bool faults_ = false;
   int refused_ = 0;
   int failed_ = 0;
+  int refusedUpdates_ = 0;
+  int refusedIds_ = 0;
+  // Draws for the updates to a taken Id. They change nothing, and a generator of their own keeps
+  // them from shifting the sequence of operations that rng_ gives.
+  std::mt19937 probeRng_{7};
 };
 
 TEST_F(TableModelTest, RandomOperationsWithFaultsAndTransactionsAgreeWithModel) {
@@ -199,6 +244,9 @@
       // An ASSERT inside Step returns only from Step, so the loop has to stop here.
       if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
       fs_.FailNthWrite(0);
+      // About one operation in four is followed by an update to a taken Id, with no fault armed.
+      if (probeRng_() % 4 == 0) TryTakenId(model);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
     }
     if (transaction) {
       if (rng_() % 3 == 0) {
@@ -240,6 +288,46 @@
   EXPECT_GT(model.size(), 50u);
   EXPECT_GT(refused_, 100);
   EXPECT_GT(failed_, 60);
+  EXPECT_GT(refusedUpdates_, 100);
+  EXPECT_GT(refusedIds_, 100);
+}
+
+TEST_F(TableModelTest, RefusedUpdatesLeaveRecordAndIndexesAsTheyWere) {
+  CreateDatabase(1024);
+  CreateRemedies();
+  OpenCursor();
+  TModel model;
+  for (const TModelRecord& r :
+       {TModelRecord{1, 10, "arnica"}, TModelRecord{2, 20, "bryonia"}, TModelRecord{3, 30, ""}}) {
+    ASSERT_TRUE(Insert(r.code, r.name).ok());
+    ASSERT_EQ(GetInt(kId), r.id);
+    model[cursor_->RecordID()] = r;
+  }
+  const TDVXRecordID first = model.begin()->first;
+  const TDVXRecordID second = std::next(model.begin())->first;
+  const TModelRecord own = model.at(first);
+  const TModelRecord other = model.at(second);
+  for (bool transaction : {false, true}) {
+    if (transaction) session_->StartTransaction();
+    ExpectUpdateRefused(model, first, {other.id, own.code, own.name});
+    ExpectUpdateRefused(model, first, {own.id, other.code, own.name});
+    ExpectUpdateRefused(model, first, {own.id, std::nullopt, own.name});
+    // A name that is fine by itself does not get through beside values that are not.
+    ExpectUpdateRefused(model, first, {other.id, std::nullopt, "Sulfur"});
+    if (transaction) session_->Commit();
+    ExpectAgrees(model);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "transaction " << transaction;
+  }
+  // The refused code is free once its holder is gone, and the same record can then take it.
+  Seek(second);
+  ASSERT_TRUE(cursor_->DeleteRecord().ok());
+  model.erase(second);
+  Seek(first);
+  SetInt(kCode, other.code);
+  ASSERT_TRUE(cursor_->UpdateRecord().ok());
+  model[first].code = other.code;
+  ExpectAgrees(model);
+  ExpectIndexesValid();
 }
 
 }  // namespace
